On a long subject, a Regex whose pattern repeats a group can exhaust the small stack that PCRE2's JIT code works on. Searching then reports no match although one exists, and replacing hands the text back unchanged with only a line on stderr. Both should give the correct result in that case, because text passes cannot tell a missed match from a real one.

Search calls pcre2_match once and turns every negative return code into std::nullopt. That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT is negative too. JIT code runs by default on a 32 KiB machine stack, and a repeated group that has to remember its backtracking points uses some of it on each round. A long enough subject therefore makes the matcher give up, and the caller is told that nothing matched. substitute has the same weakness in another form: it retries only on PCRE2_ERROR_NOMEMORY, so the stack error goes straight to the fprintf and the subject comes back untouched.

Take the pattern (?:ab|c)+$ and a subject of 100,000 repetitions of "ab". Under the present lines I expect the JIT stack to run out, so search returns nullopt; with the new handling it returns a match from byte 0 to byte 200000. With the pattern (?:ab|c)+ and the replacement "x", the present substitution returns all 200,000 bytes and prints the failure line, while the new one returns "x" and prints nothing. A short subject such as "abc" fits in the JIT stack, so it still takes a single pass.

The remedy I choose is to repeat the call with PCRE2_NO_JIT. The interpreter keeps its backtracking data on the heap, under limits far above 32 KiB, and follows the same matching rules. The alternative is to give each thread a larger JIT stack through a match context, but that adds another object to own and free, and it only moves the limit to a longer text. Dropping JIT altogether would slow down every ordinary match for the sake of a rare one. The cost of my choice is a second, slower pass, paid only when the first pass has failed.

In search, the retry uses the same start offset and the same match data, so the offsets are read from the pass that succeeded. In substitute, the retry has to work together with the buffer retry. One call can need both: the interpreter takes over first, and then the result turns out larger than the guessed buffer. Two rounds would not be enough for that, so the loop gets a third. The option stays set once it is added, and outLen is reset from out.size() on each round, so the order of the two retries does not matter. Other negative codes, including the interpreter's own match limit, keep their present handling.

Tests should pin down the long search with its offsets, the long replacement, and a long replacement whose result outgrows the first buffer. They only exercise the retry where JIT is available, but the expected results are the same without it. matches and searchAll probably go through search and benefit as well. fullMatch still has to be checked; it probably passes the anchoring options at match time, and PCRE2 runs those in the interpreter anyway.

@@ -547,9 +547,16 @@
     pcre2_match_data* md = threadMatchData(impl_->groupCount);
     // The whole subject is passed with a start offset, not a cut-off tail, so look-behind and \b
     // can still see what comes before the start.
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startByte, 0,
-                               md, nullptr);
-    // No match and a matching error both come back negative and are not told apart here.
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startByte,
+                           options, md, nullptr);
+    };
+    int rc = run(0);
+    // JIT code has a small fixed stack, which a repeated group can use up on a long subject. That
+    // says nothing about whether the pattern matches, so the interpreter, which keeps its
+    // backtracking data on the heap, decides instead.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    // No match and any other matching error both come back negative and are not told apart here.
     if (rc < 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     Match m;
@@ -609,8 +616,10 @@
     uint32_t options = PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     if (global) options |= PCRE2_SUBSTITUTE_GLOBAL;
     std::string out(subject.size() + replacement.size() + 64, '\0');
-    // The first round uses a guessed size, the second the size PCRE2 asked for.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first round uses a guessed size and JIT code where there is any. Two things can call for
+    // another round, each at most once and in either order: a buffer that was too small, and a JIT
+    // stack that ran out. Three rounds therefore cover a call that meets both.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         // Goes in as the capacity and comes out as the length written, without the closing zero,
         // or as the size needed when the buffer was too small.
         PCRE2_SIZE outLen = out.size();
@@ -623,6 +632,12 @@
         }
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.assign(outLen + 1, '\0');
+            continue;
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // As in search: the interpreter takes over. The option stays set, so a later round for
+            // a larger buffer does not run into the same limit again.
+            options |= PCRE2_NO_JIT;
             continue;
         }
         std::fprintf(stderr, "Regex: substitution failed (%d)\n", rc);
